A disc recorded from an image file on a removable disk is not found once that disk is mounted under another mount point, although the image still lies at the same place on it. Such an image should be found and recognised there, so its contents stay reachable. Discs found today should open as they do now.

OpenPresentDisc tries the recorded path, the mounted media and then the drive letters, and it returns nullptr when none of them matches. For an image record, the recorded path contains the mount point that the disk had at the scan. If the disk is now mounted elsewhere, that path leads nowhere. The media step probably does not help either, because it asks whether a medium is the recorded disc, not whether it carries an image file of it. The drive loop only sees discs in drives.

A folder record keeps its mount point, but the comment on TDiscSource::MountPoint assigns that field to folders, so I cannot rely on it for an image. I therefore don't know where the mount point ends in source.Path. What I can do is join each tail of the path that follows a slash to each current mount point and pass the result to OpenImage. Searching the media for image files would be slow and would need directory walking, whereas a recorded path has only a few tails. A file with the same name may hold another disc, so every candidate goes through recognised, as the drives do.

Take a record with the path /media/STICK/iso/music.iso and the disk now mounted at /run/media/DISK. With no matching disc elsewhere, the present code leaves the drive loop and returns nullptr. The new code tries /run/media/DISK/media/STICK/iso/music.iso, then /run/media/DISK/STICK/iso/music.iso, then /run/media/DISK/iso/music.iso. The last one opens and is returned if its facts match the record. If it holds a different disc, the result is still nullptr.

I put this search after the drives, so it only runs where the answer would otherwise be nullptr, and whatever is found today still wins. Media without a mount point are skipped. An image without any disc identifiers stays unrecognised at a new path, since CompareMedia then accepts only the same image file. The comment that calls the drives the last resort has to change, and so does the order given at the top. A test should pin down the moved mount point, a same-named image of another disc being refused, and a matching disc in a drive being preferred.

@@ -4,7 +4,8 @@
  * from the drive of a disc. Holds adds a check by the file system's UUID and uses the facts
  * ReadMedium gave. RootOnMedium gives the folder to open on a medium that holds the disc.
  * OpenPresentDisc tries the recorded path first, then the mounted media, then every drive letter,
- * and returns the first volume that matches.
+ * then a recorded image file's place on each mounted medium, and returns the first volume that
+ * matches.
  */
 #include "discs/Media.h"
 
@@ -96,10 +97,25 @@
         if (auto volume = drives.OpenFolder(RootOnMedium(medium, record)))
             return volume;
     }
-    // The last resort: every drive is opened and checked, whatever the media list holds.
+    // Every drive is opened and checked, whatever the media list holds.
     for (const char letter : drives.DriveLetters()) {
         if (auto volume = recognised(drives.OpenVolume(letter)))
             return volume;
     }
+    // The last resort: the image file may lie on a disk that is mounted elsewhere now. An image's
+    // record does not tell where its mount point ended, so each tail of the path is tried.
+    if (source.Kind == TSourceKind::Image) {
+        const std::string_view path = source.Path;
+        for (const TMedium& medium : media) {
+            if (medium.MountPoint.empty())
+                continue;
+            for (auto slash = path.find('/'); slash != std::string_view::npos;
+                 slash = path.find('/', slash + 1)) {
+                const std::string moved = JoinPath(medium.MountPoint, path.substr(slash + 1));
+                if (auto volume = recognised(drives.OpenImage(moved)))
+                    return volume;
+            }
+        }
+    }
     return nullptr;
 }
